The table of editor keys at a prompt is hard to check by eye. Ctrl keys are bare decimal codes with the letter only in a comment, and keys such as Home or Left repeat a meaningless 0 to 255 range. A slip stays silent: a backwards range matches no key, a row overlapped by an earlier one loses those keys, and a character without a row is ignored.

Let the table name its keys readably, and have the build fail on such slips, including an F1 to F12 combination without a row. What each key does today must stay the same.

The table maps a key to what it does to the line, and each row carries a kind, a first and last code, an action, an insert effect and sometimes modifiers. The rows for Ctrl keys are written as decimal codes, so `{KeyKind::Char, 29, 29, A::Left, I::Off}` means Ctrl-] only because the comment above says so. To check such a row, a reader has to subtract 64 from the character's code in their head.

The rows for keys with a name have a different problem. Home, Left, Delete and the others write `0, 255` because their code does not matter, yet that looks just like a deliberate range. The modifier, which does matter, sits at the far end of the row, so Ctrl-Home and Home differ in one easily missed word.

The more serious weakness is that nothing checks the rows. `RowOf` walks the span and returns the first row whose kind, range and modifiers fit, and falls back to `NoRow`, whose action is `A::Ignore`. That is a sensible lookup, but it turns each mistake in the table into a key that quietly does the wrong thing or nothing at all.

Take the bell row for Ctrl-^ and Ctrl-_, which is `30, 31` today. If it were written `31, 30`, the condition `row.first <= key.code && key.code <= row.last` would hold for no code. Codes 30 and 31 would then fall through to `NoRow`, and the user would lose the bell with no sign of why.

I want the rows to say which key they mean, so I give them small `constexpr` builders. `CtrlKey` takes the character pressed with Ctrl and derives the code by subtracting `'@'`; `CtrlKeys` does the same for a run of neighbouring characters. `NamedKey` takes a kind alone and fills in the full code range. The insert effect defaults to `I::Unchanged`, so a row mentions it only when it has something to say or when a modifier follows it.

The values stay the same. Enter is `{KeyKind::Char, 13, 13, A::End, I::Unchanged}` now; `CtrlKey('M', A::End)` computes 77 minus 64, which is 13, for both ends, with the same action and effect. Ctrl-End is `{KeyKind::End, 0, 255, A::DeleteToEnd, I::Off, Ctrl}` now, and `NamedKey(KeyKind::End, A::DeleteToEnd, I::Off, Ctrl)` yields those same six fields. I also keep the rows in their present order, because the table is exported as a span and something may well depend on the order.

Two keys have less obvious spellings. Esc has code 27, which is `'['` minus `'@'`, so its row becomes `CtrlKey('[', ...)` and I extend the comment to say so. Ctrl-2 arrives as code 0, which is `'@'` itself; the comment above the bell rows already gives that code, and the comment on the builder explains the subtraction.

I leave the printable row, the plain F1 to F12 row and the Alt rows in their brace form. They are real ranges of codes, such as 32 to 255 or `'a'` to `'z'`, and the numbers or letters in them already say what they mean. A builder there would only hide a readable range behind another name.

For the checks, I put the lookup itself into a `constexpr` function, `FindRow`, which returns a pointer to the first matching row or null. `RowOf` then calls it and turns null into `NoRow`. Sharing this function matters: if the checks had their own copy of the condition, the two could drift apart, and the build would vouch for a rule that the running editor does not follow.

Four assertions then guard the table when it is compiled. The first refuses a row whose first code is above its last. The second refuses two rows that have the same kind, the same modifiers and overlapping codes, since the later row can never be reached for the shared keys. The third requires a row for each character code from 0 to 255 without modifiers. The fourth requires one for F1 to F12 with each of the eight sets of Shift, Alt and Ctrl, the empty set included; the row with all three modifiers is one of these.

The overlap check also covers the builders' own weak spot. Someone might write `CtrlKey('m', A::End)` with a small letter, which gives 109 minus 64, or 45. That code lies inside the printable row of 32 to 255, so the build stops with the overlap message. Without the check, that row would sit before the printable one and the minus sign would end the line, while code 13 would have no row, which the third assertion catches as well.

I considered running the same checks in a unit test or at startup instead. A test would find the slip later than the compiler does, and a check at startup would spend time in every run on something that never changes. All the rows are constants, so the compiler can answer the question once. The work is small: the heaviest check walks a few dozen rows for each of 96 function-key combinations, which should be well within the usual limits for constant evaluation.

The checks deliberately cover only the built-in table. `LineInput` can be constructed with another span of rows, and such a table, perhaps in a test, may leave out most keys on purpose. For those tables the lookup keeps its documented rule that the first matching row wins, so `ActionOf` and `Press` give the same answers as before. Nor do the checks demand a row for kinds such as Alt-Backspace or an unmapped character, because a key without a row is a legitimate case there.

A test should pin the key behaviour from outside rather than the builders. The most useful one walks codes 0 to 31 and compares `ActionOf` with an expected action for each, because those are the codes now derived by subtraction. A few pairs are worth adding: Home against Ctrl-Home, End against Ctrl-End, and Left with Ctrl, which must still turn insert mode off. The assertions need no runtime test, since a table that breaks one of them does not build.

@@ -11,74 +11,92 @@
 using A = LineAction;
 using I = InsertEffect;
 
+// Ctrl with each of the characters `first` to `last`, which lie between '@' and '_' (letters
+// are capitals). The code of such a key is the character's code less that of '@': Ctrl-M is 13.
+constexpr LineKey CtrlKeys(char first, char last, LineAction action,
+                           InsertEffect insert = I::Unchanged) {
+  return {KeyKind::Char, static_cast<std::uint8_t>(first - '@'),
+          static_cast<std::uint8_t>(last - '@'), action, insert};
+}
+
+constexpr LineKey CtrlKey(char key, LineAction action, InsertEffect insert = I::Unchanged) {
+  return CtrlKeys(key, key, action, insert);
+}
+
+// A key known by its kind alone, whatever its code.
+constexpr LineKey NamedKey(KeyKind kind, LineAction action, InsertEffect insert = I::Unchanged,
+                           std::uint8_t mods = NoModifier) {
+  return {kind, 0, 255, action, insert, mods};
+}
+
 constexpr LineKey EditorKeys[] = {
     // Enter, Ctrl-M
-    {KeyKind::Char, 13, 13, A::End, I::Unchanged},
+    CtrlKey('M', A::End),
     // Printable characters, the glyph of 127 included
     {KeyKind::Char, 32, 255, A::Type, I::Unchanged},
     // Ctrl-A, D, O, P, Q, S, V to Z: typed as their glyphs
-    {KeyKind::Char, 1, 1, A::Type, I::Unchanged},
-    {KeyKind::Char, 4, 4, A::Type, I::Unchanged},
-    {KeyKind::Char, 15, 17, A::Type, I::Unchanged},
-    {KeyKind::Char, 19, 19, A::Type, I::Unchanged},
-    {KeyKind::Char, 22, 26, A::Type, I::Unchanged},
+    CtrlKey('A', A::Type),
+    CtrlKey('D', A::Type),
+    CtrlKeys('O', 'Q', A::Type),
+    CtrlKey('S', A::Type),
+    CtrlKeys('V', 'Z', A::Type),
     // Backspace, Ctrl-H
-    {KeyKind::Backspace, 0, 255, A::Backspace, I::Unchanged},
-    {KeyKind::Char, 8, 8, A::Backspace, I::Unchanged},
+    NamedKey(KeyKind::Backspace, A::Backspace),
+    CtrlKey('H', A::Backspace),
     // Ctrl-C, and the break key (SIGINT from outside)
-    {KeyKind::Char, 3, 3, A::Break, I::Unchanged},
-    {KeyKind::Break, 0, 255, A::Break, I::Unchanged},
+    CtrlKey('C', A::Break),
+    NamedKey(KeyKind::Break, A::Break),
     // Left arrow, Ctrl-]
-    {KeyKind::Left, 0, 255, A::Left, I::Off},
-    {KeyKind::Char, 29, 29, A::Left, I::Off},
+    NamedKey(KeyKind::Left, A::Left, I::Off),
+    CtrlKey(']', A::Left, I::Off),
     // Right arrow, Ctrl-backslash
-    {KeyKind::Right, 0, 255, A::Right, I::Off},
-    {KeyKind::Char, 28, 28, A::Right, I::Off},
+    NamedKey(KeyKind::Right, A::Right, I::Off),
+    CtrlKey('\\', A::Right, I::Off),
     // Home, Ctrl-K
-    {KeyKind::Home, 0, 255, A::Home, I::Off},
-    {KeyKind::Char, 11, 11, A::Home, I::Off},
+    NamedKey(KeyKind::Home, A::Home, I::Off),
+    CtrlKey('K', A::Home, I::Off),
     // End, Ctrl-N
-    {KeyKind::End, 0, 255, A::ToEnd, I::Off},
-    {KeyKind::Char, 14, 14, A::ToEnd, I::Off},
+    NamedKey(KeyKind::End, A::ToEnd, I::Off),
+    CtrlKey('N', A::ToEnd, I::Off),
     // Ctrl-Left, Ctrl-B
-    {KeyKind::Left, 0, 255, A::WordLeft, I::Off, Ctrl},
-    {KeyKind::Char, 2, 2, A::WordLeft, I::Off},
+    NamedKey(KeyKind::Left, A::WordLeft, I::Off, Ctrl),
+    CtrlKey('B', A::WordLeft, I::Off),
     // Ctrl-Right, Ctrl-F
-    {KeyKind::Right, 0, 255, A::WordRight, I::Off, Ctrl},
-    {KeyKind::Char, 6, 6, A::WordRight, I::Off},
+    NamedKey(KeyKind::Right, A::WordRight, I::Off, Ctrl),
+    CtrlKey('F', A::WordRight, I::Off),
     // Ctrl-End, Ctrl-E
-    {KeyKind::End, 0, 255, A::DeleteToEnd, I::Off, Ctrl},
-    {KeyKind::Char, 5, 5, A::DeleteToEnd, I::Off},
-    // Esc, Ctrl-U
-    {KeyKind::Char, 27, 27, A::DeleteLine, I::Off},
-    {KeyKind::Char, 21, 21, A::DeleteLine, I::Off},
+    NamedKey(KeyKind::End, A::DeleteToEnd, I::Off, Ctrl),
+    CtrlKey('E', A::DeleteToEnd, I::Off),
+    // Esc (the same code as Ctrl-[), Ctrl-U
+    CtrlKey('[', A::DeleteLine, I::Off),
+    CtrlKey('U', A::DeleteLine, I::Off),
     // Del
-    {KeyKind::Delete, 0, 255, A::Delete, I::Unchanged},
+    NamedKey(KeyKind::Delete, A::Delete),
     // Tab, Ctrl-I
-    {KeyKind::Char, 9, 9, A::Tab, I::Unchanged},
+    CtrlKey('I', A::Tab),
     // Ins, Ctrl-R
-    {KeyKind::Insert, 0, 255, A::Nothing, I::Switched},
-    {KeyKind::Char, 18, 18, A::Nothing, I::Switched},
+    NamedKey(KeyKind::Insert, A::Nothing, I::Switched),
+    CtrlKey('R', A::Nothing, I::Switched),
     // Ctrl-T
-    {KeyKind::Char, 20, 20, A::Legend, I::Unchanged},
+    CtrlKey('T', A::Legend),
     // Ctrl-J, and Ctrl-Enter, which terminals send as Ctrl-J
-    {KeyKind::Char, 10, 10, A::Nothing, I::Off},
+    CtrlKey('J', A::Nothing, I::Off),
     // F1 to F12
     {KeyKind::Function, 1, 12, A::Nothing, I::Unchanged},
     // Keys that only sound the bell: Up, Down, Ctrl-Home, Ctrl-PgDn, PgUp, PgDn, Ctrl-PgUp,
     // Shift-Tab; Ctrl-2 (code 0), Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_
-    {KeyKind::Up, 0, 255, A::Bell, I::Unchanged},
-    {KeyKind::Down, 0, 255, A::Bell, I::Unchanged},
-    {KeyKind::Home, 0, 255, A::Bell, I::Unchanged, Ctrl},
-    {KeyKind::PageDown, 0, 255, A::Bell, I::Unchanged, Ctrl},
-    {KeyKind::PageUp, 0, 255, A::Bell, I::Unchanged},
-    {KeyKind::PageDown, 0, 255, A::Bell, I::Unchanged},
-    {KeyKind::PageUp, 0, 255, A::Bell, I::Unchanged, Ctrl},
-    {KeyKind::ShiftTab, 0, 255, A::Bell, I::Unchanged},
-    {KeyKind::Char, 0, 0, A::Bell, I::Unchanged},
-    {KeyKind::Char, 7, 7, A::Bell, I::Unchanged},
-    {KeyKind::Char, 12, 12, A::Bell, I::Unchanged},
-    {KeyKind::Char, 30, 31, A::Bell, I::Unchanged},
+    NamedKey(KeyKind::Up, A::Bell),
+    NamedKey(KeyKind::Down, A::Bell),
+    NamedKey(KeyKind::Home, A::Bell, I::Unchanged, Ctrl),
+    NamedKey(KeyKind::PageDown, A::Bell, I::Unchanged, Ctrl),
+    NamedKey(KeyKind::PageUp, A::Bell),
+    NamedKey(KeyKind::PageDown, A::Bell),
+    NamedKey(KeyKind::PageUp, A::Bell, I::Unchanged, Ctrl),
+    NamedKey(KeyKind::ShiftTab, A::Bell),
+    CtrlKey('@', A::Bell),
+    CtrlKey('G', A::Bell),
+    CtrlKey('L', A::Bell),
+    CtrlKeys('^', '_', A::Bell),
     // Alt with a letter, a digit, - or =
     {KeyKind::Alt, 'a', 'z', A::Bell, I::Unchanged},
     {KeyKind::Alt, 'A', 'Z', A::Bell, I::Unchanged},
@@ -97,6 +115,60 @@
 
 constexpr LineKey NoRow{KeyKind::Unmapped, 0, 0, A::Ignore, I::Unchanged};
 
+// The first row of `keys` that matches a key, or null.
+constexpr const LineKey* FindRow(std::span<const LineKey> keys, KeyKind kind, std::uint8_t code,
+                                 std::uint8_t mods) {
+  for (const LineKey& row : keys) {
+    if (row.kind == kind && row.first <= code && code <= row.last && row.mods == mods) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row's codes run backwards: it would match no key.
+constexpr bool RangesRunUpwards(std::span<const LineKey> keys) {
+  for (const LineKey& row : keys) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// False when two rows share a key: the later one would never be reached for it.
+constexpr bool RowsAreDisjoint(std::span<const LineKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LineKey& row = keys[i];
+    for (const LineKey& later : keys.subspan(i + 1)) {
+      if (row.kind == later.kind && row.mods == later.mods && row.first <= later.last &&
+          later.first <= row.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a character code has no row: its key would be ignored, without the bell.
+constexpr bool EveryCharHasRow(std::span<const LineKey> keys) {
+  for (int code = 0; code <= 255; ++code) {
+    if (!FindRow(keys, KeyKind::Char, static_cast<std::uint8_t>(code), NoModifier)) return false;
+  }
+  return true;
+}
+
+// False when one of F1 to F12, alone or with any set of modifiers, has no row.
+constexpr bool EveryFunctionKeyHasRow(std::span<const LineKey> keys) {
+  for (std::uint8_t mods = NoModifier; mods <= (Shift | Alt | Ctrl); ++mods) {
+    for (std::uint8_t number = 1; number <= 12; ++number) {
+      if (!FindRow(keys, KeyKind::Function, number, mods)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesRunUpwards(EditorKeys), "the codes of a key row run backwards");
+static_assert(RowsAreDisjoint(EditorKeys), "two key rows match the same key");
+static_assert(EveryCharHasRow(EditorKeys), "a character code has no key row");
+static_assert(EveryFunctionKeyHasRow(EditorKeys), "a function key has no key row");
+
 }  // namespace
 
 const std::span<const LineKey> LineKeys = EditorKeys;
@@ -118,13 +190,8 @@
 }  // namespace
 
 const LineKey& LineInput::RowOf(const terminal::Key& key) const {
-  const std::uint8_t mods = ModifiersOf(key);
-  for (const LineKey& row : keys_) {
-    if (row.kind == key.kind && row.first <= key.code && key.code <= row.last && row.mods == mods) {
-      return row;
-    }
-  }
-  return NoRow;
+  const LineKey* row = FindRow(keys_, key.kind, key.code, ModifiersOf(key));
+  return row != nullptr ? *row : NoRow;
 }
 
 void LineInput::Changed(std::size_t from, std::size_t old_length) {
